Thin obstacles can vanish from the navigation mesh. A fence or post narrower than the grid's cells may fall between cell centres, and then it blocks nothing and agents walk straight through it. Whether this happens depends on where the obstacle stands and how it is turned, which makes it hard for level authors to understand. A rectangular obstacle standing on the ground should close the ground under it at any position and angle. Obstacles less than one and a half cells wide may block slightly more ground than their footprint; wider ones must be cut out exactly as today.

The obstacle loop copies the four corners of each footprint into `poly` and hands them to `rcMarkConvexPolyArea`, which sets the spans inside that polygon to `RC_NULL_AREA`. Recast decides what is inside by testing the centre of each cell, not by testing whether the polygon touches the cell. A polygon that lies between centres therefore marks nothing, and the call reports no error, because from its point of view there was simply nothing to mark.

For a large crate this only shifts the outline by a fraction of a cell. For a fence it decides whether the obstacle exists at all. The erosion that follows cannot repair it, since erosion keeps clearance around closed cells and a missed fence has closed none.

Take cells 0.3 wide, which is the default `cellSize` in `NavigationDef`, on a grid that starts at 0. The centres lie at 0.15, 0.45 and so on, including 3.15 and 3.45. A long fence that covers x from 3.2 to 3.4 contains neither of those two, so the present loop closes no cell. The same fence moved to 3.1 to 3.3 contains 3.15 and closes one column. Two identical fences thus behave differently because of their position alone.

The remedy is to give every obstacle a minimum width in plan before it is marked. The question is how wide that must be. One cell is enough for a fence parallel to the grid, but not for a small post that is turned. A square of side 0.3, turned by 45 degrees and centred at (3.3, 3.3), reaches only about 0.21 along each axis. Its nearest centres are offset by 0.15 on both axes, so they lie outside it.

No point of the grid is further from a cell centre than half the diagonal of a cell, which is about 0.71 cells. A rectangle whose sides are both at least the full diagonal, about 1.41 cells, therefore always contains a centre at any angle. I take 1.5 cells for `kMinObstacleCells`, so that a centre does not end up exactly on an edge, where rounding would decide. It also prevents leaks along a diagonal fence: the step between neighbouring centres is at most 1.41 cells, even diagonally, so no step can jump over the strip.

With that minimum, the fence from 3.2 to 3.4 grows by 0.125 on each side and covers 3.075 to 3.525. It now contains both 3.15 and 3.45 and closes two columns along its length. A post of 0.1 by 0.1 centred at (3.3, 3.3) closes nothing today; it becomes a square of 0.45 and closes the four cells around its middle.

Finding the width needs some care, because footprints can be turned. An axis-aligned box around the corners would be simple, but a long diagonal fence has a large box in both x and z, so it would look wide and be left alone. Using that box as the blocked shape would be worse still, since it would close a whole square of open ground. So I measure the footprint across each of its own edges and take the narrowest result, which for a convex shape is its true minimum width.

If that width reaches the minimum, `blockingOutline` returns the corners as they came, in the same order, so a crate of 2 by 2 is marked with exactly the same polygon as now. Otherwise it builds a rectangle along the narrow direction and the direction at right angles to it. Each extent grows evenly on both sides up to the minimum, and an extent that is already long enough is kept. The long side of a fence therefore does not change, and the middle of every obstacle stays in place.

A thin footprint that is not a rectangle is replaced by the rectangle that encloses it. I accept that because the shape is already narrower than 1.5 cells, so the difference across it is small. The guarantee about containing a centre is an argument about rectangles. A wide but sharply pointed quad can still lose its tip between centres, as it does today, while its body is marked.

Degenerate footprints need an answer too. A fence of zero thickness has two pairs of coinciding corners, so two of its edges have no direction. `narrowestAxis` skips those and uses the long edges, across which the width is 0. If all four corners coincide, no edge is usable and the axis stays at its initial x direction, so the point grows into an axis-aligned square. Neither case divides by zero.

I considered marking the cells that the outline touches directly in the compact heightfield. That would be exact for thin shapes, but it would duplicate Recast's walk over cells and spans, and it would also enlarge wide obstacles. A smaller `cellSize` only lowers the thickness at which obstacles disappear, and it makes the whole grid more expensive. Widening the polygon keeps the one existing marking call and affects only thin obstacles.

The height range is independent of all this. It still runs from `o.bottom - def.agentHeight` to `o.top`, so a thin beam high enough to walk under stays passable, and widening it in plan does not lower it. The y values in `poly` are still filled from `o.bottom`, although the marking ignores them.

Callers will notice that ground next to thin obstacles becomes slightly narrower. The growth is at most 0.75 cells on each side, which is 0.225 at the default cell size, and an existing tight gap beside a thin post may close. `buildMeshData` is also called from the mesh cache, which can keep built meshes in a directory. A saved mesh for unchanged inputs is probably reused, so old entries may keep their missing fences until the cache is cleared. That still has to be checked, and I leave the cache alone here.

A test should build flat ground, divide it with a fence thinner than a cell, and move the fence in steps of a fraction of a cell, also at a few angles. At every step `nearestPoint` with a small reach should find nothing at the middle of the fence. A second case should do the same for a small post turned by 45 degrees. A third should compare the mesh around an obstacle clearly wider than 1.5 cells with the present result, since that one must not change.

@@ -4,10 +4,13 @@
  * its compact form, and what remains becomes regions, contours, polygons and finally Detour data.
  * Each stage reads the result of earlier ones, so their order is fixed. No surfaces or no polygons
  * give an empty MeshData quietly; a failed stage also prints its name.
+ * An obstacle too thin for the grid is widened before it is cut out, because it could otherwise
+ * slip between the cell centres and block nothing.
  */
 #include "engine/nav/nav_mesh_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -15,12 +18,20 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 namespace engine::nav_detail {
 
 namespace {
 
 constexpr unsigned short kWalkableFlag = 1;
+
+// The least width of an obstacle on the grid, in cells. Recast closes a cell only when its centre
+// lies inside the obstacle, and no point is further than half a cell's diagonal from a centre. A
+// rectangle at least one diagonal (1.41 cells) wide both ways thus holds a centre at any angle;
+// the rest is a margin for rounding.
+constexpr float kMinObstacleCells = 1.5f;
 
 // One deleter with an overload per Recast type, since each type must go back through its own free
 // function. It lets every early return below release whatever has been built so far.
@@ -44,6 +55,76 @@
         if (category == RC_LOG_ERROR) std::fprintf(stderr, "navigation mesh build: %s\n", msg);
     }
 };
+
+// A footprint seen from above: x is the world's x and y the world's z.
+using Outline = std::array<glm::vec2, 4>;
+
+// The stretch an outline covers along one direction.
+struct Extent {
+    float lo = INFINITY;
+    float hi = -INFINITY;
+
+    float size() const { return hi - lo; }
+    // Grows by the same amount at both ends, so the middle stays in place.
+    void growTo(float least) {
+        const float missing = least - size();
+        if (missing <= 0.f) return;
+        lo -= missing * 0.5f;
+        hi += missing * 0.5f;
+    }
+};
+
+Extent extentAlong(const Outline& outline, const glm::vec2& axis) {
+    Extent extent;
+    for (const glm::vec2& corner : outline) {
+        const float at = glm::dot(corner, axis);
+        extent.lo = std::min(extent.lo, at);
+        extent.hi = std::max(extent.hi, at);
+    }
+    return extent;
+}
+
+// The unit direction in which the outline is narrowest. For a convex shape that is always at right
+// angles to one of its edges, so only those directions are tried.
+glm::vec2 narrowestAxis(const Outline& outline) {
+    // Kept when all corners coincide; any direction serves then.
+    glm::vec2 best(1.f, 0.f);
+    float narrowest = INFINITY;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 edge = outline[(i + 1) % outline.size()] - outline[i];
+        const float edgeLength = glm::length(edge);
+        // An obstacle without thickness has coinciding corners; such an edge has no direction.
+        if (edgeLength <= 0.f) continue;
+        const glm::vec2 normal(-edge.y / edgeLength, edge.x / edgeLength);
+        const float width = extentAlong(outline, normal).size();
+        if (width < narrowest) {
+            narrowest = width;
+            best = normal;
+        }
+    }
+    return best;
+}
+
+// The outline to cut out for an obstacle: its footprint as it is, or, when that is too thin for
+// the grid, the rectangle around it with both sides brought up to the least width.
+Outline blockingOutline(const ObstacleShape& obstacle, float cellSize) {
+    Outline outline;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        outline[i] = glm::vec2(obstacle.footprint[i].x, obstacle.footprint[i].z);
+
+    const float least = kMinObstacleCells * cellSize;
+    const glm::vec2 across = narrowestAxis(outline);
+    Extent width = extentAlong(outline, across);
+    if (width.size() >= least) return outline;
+
+    const glm::vec2 along(-across.y, across.x);
+    Extent length = extentAlong(outline, along);
+    width.growTo(least);
+    length.growTo(least);
+    // In order around the rectangle, as a polygon needs them.
+    return {across * width.lo + along * length.lo, across * width.hi + along * length.lo,
+            across * width.hi + along * length.hi, across * width.lo + along * length.hi};
+}
 
 MeshData fail(const char* stage) {
     std::fprintf(stderr, "navigation mesh build failed at %s; agents stay off the mesh\n", stage);
@@ -123,17 +204,20 @@
     solid.reset();
     // Obstacles first, so the erosion below keeps the agents' clearance
     // around them as well as along the edges of the ground. An obstacle
-    // blocks spans up to an agent's height below it.
+    // blocks spans up to an agent's height below it. With cells 0.3 wide, a
+    // fence 0.2 thick is cut out as one 0.45 thick.
     for (const ObstacleShape& o : obstacles) {
+        const Outline outline = blockingOutline(o, cfg.cs);
         float poly[12];
         for (int i = 0; i < 4; ++i) {
-            poly[i * 3 + 0] = o.footprint[i].x;
+            poly[i * 3 + 0] = outline[i].x;
             poly[i * 3 + 1] = o.bottom;
-            poly[i * 3 + 2] = o.footprint[i].z;
+            poly[i * 3 + 2] = outline[i].y;
         }
-        // The height range decides what is blocked; the y values in poly play no part. With an
-        // agent height of 2, an obstacle whose bottom is at 1.5 blocks from -0.5 up, so ground at
-        // 0 is closed, while one at 3 blocks from 1 up and agents can pass beneath it.
+        // The height range decides which spans under the outline are blocked; the y values in poly
+        // play no part, and widening leaves the range alone. With an agent height of 2, an
+        // obstacle whose bottom is at 1.5 blocks from -0.5 up, so ground at 0 is closed, while one
+        // at 3 blocks from 1 up and agents can pass beneath it.
         rcMarkConvexPolyArea(&ctx, poly, 4, o.bottom - def.agentHeight, o.top, RC_NULL_AREA, *chf);
     }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("eroding by the agent radius");
